The terrain streaming tests only run with the spawn distance and the bound distance at their equal defaults, so code that ignored either setting or swapped the two would still pass. Cover distances that differ from the defaults and from each other, since both are designer settings.

TerrainController declares SpawnDistance and BoundDistance as public values, both 25 by default. The first decides how near the camera must be to the next chunk's origin, and the second how far the Bound trails behind the camera. A test such as DrivingBackNeverBringsAChunkBackNorMovesTheBound goes straight from Build to ProcessTerrain and never touches either value. With origins at 75 and 150, its camera positions 50 and 125 are each exactly 25 short of an origin. A constant 25 inside the controller would satisfy that, and so would reading one distance where the other is meant.

I set the two members on the controller that Build returns. Build could take them as parameters instead, but then its signature would grow for the sake of one test. Assigning them afterwards should be safe, because the controller declares no cached copy of either distance, so ProcessTerrain probably reads them on each call. I choose 10 for the reach and 40 for the trail, so that the two differ from each other and from the default.

With the camera at 64, the default reach would already bring in chunk 1, which is 11 away, and the default trail would put the Bound at 39. With the new values the index stays 0 and the Bound stands at 24. At 65 the camera is exactly 10 from the origin, so chunk 1 comes in and the Bound moves to 25. If the two distances were swapped, the reach would be 40 and the check at 64 would fail.

A shorter reach alone would not show that a longer one works, so the test then raises SpawnDistance to 60 and puts the camera at 90. That is exactly 60 short of chunk 2's origin and well outside the default reach. Chunks 1 and 2 should be active, with the Bound at 50 because its distance is still 40. The positions at the edge of the reach rely on the comparison being inclusive, as the existing step at 50 already does. The opening comment lists what these tests cover, so it should mention the two distances as well.

@@ -1,5 +1,6 @@
 // Terrain streaming: the two-chunk window that moves with the camera, one chunk per call, the trailing
-// Bound that only moves forward, and the BoundDestroyer that spares the rover.
+// Bound that only moves forward, the two distances a designer can set, and the BoundDestroyer that
+// spares the rover.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,6 +98,23 @@
     EXPECT_EQ(terrain->CurrentChunkIndex(), 2);
 }
 
+// Neither the reach nor the Bound's trail is tied to the default, and each follows its own field.
+TEST_F(TerrainStreamingTest, TheReachAndTheTrailFollowTheirOwnDistances) {
+    TerrainController* terrain = Build({0, 75, 150});
+    terrain->SpawnDistance = 10;
+    terrain->BoundDistance = 40;
+    terrain->ProcessTerrain({64, 0, 0});  // the default reach would bring chunk 1 in here
+    EXPECT_EQ(terrain->CurrentChunkIndex(), 0);
+    EXPECT_FLOAT_EQ(bound->transform().position().x, 24);
+    terrain->ProcessTerrain({65, 0, 0});
+    EXPECT_EQ(Active(*terrain), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(bound->transform().position().x, 25);
+    terrain->SpawnDistance = 60;
+    terrain->ProcessTerrain({90, 0, 0});  // far outside the default reach of chunk 2
+    EXPECT_EQ(Active(*terrain), (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(bound->transform().position().x, 50);
+}
+
 TEST_F(TerrainStreamingTest, DrivingBackNeverBringsAChunkBackNorMovesTheBound) {
     TerrainController* terrain = Build({0, 75, 150});
     terrain->ProcessTerrain({50, 0, 0});
